When a system call fails inside the lab test's helper functions, the test result hides it. A folder that cannot be opened, or whose listing breaks off with an error, is counted as if it were empty or shorter, so an emptiness check can pass without having looked at anything. A failed interface lookup shows up as an empty address, and a listener on 127.0.0.1:37000 that cannot be set up gives a bare -1. In these cases the test should fail and say which call failed, on what, and why. Return values stay as they are.

The three helpers Eth1Address, CountEntries and ListenOnApiPort turn a failed system call into an ordinary return value. Eth1Address returns an empty string when getifaddrs fails, which is also what it returns when eth1 has no IPv4 address. CountEntries returns 0 when opendir fails, which is also the count of an empty folder. ListenOnApiPort returns -1 without saying whether bind or listen was refused. In each case errno holds the reason, and the helper drops it.

CountEntries is the worst of the three, because its failure value is the value that an emptiness check hopes for. If /var/run is missing, opendir returns a null pointer, the helper returns 0, and a comparison with 0 holds. The comment above the function even admits that a missing folder passes as empty. The loop has the same flaw in a smaller form: readdir returns a null pointer both at the end of the folder and on an error, so a listing that breaks off looks like a short or empty folder.

I want the helpers to mark the running test as failed themselves, with ADD_FAILURE, and to keep their return values. The alternative is to return a special count such as -1 cast to size_t, or to pass an error text out through a parameter. The second needs a change at the places that call the helpers, and a huge count in a failure message explains nothing. ADD_FAILURE is non-fatal and works in a function that returns a value, whereas the ASSERT macros need a void function.

One small function, ReportFailedCall, keeps the wording the same everywhere: the call, what it was applied to, and the strerror text. It copies errno in its first statement, because building the GoogleTest message could change errno. For the same reason it takes plain C strings, so no std::string has to be built between the failed call and that copy. The failure location that GoogleTest prints is the line inside ReportFailedCall, so the message has to name the call and its target by itself, and it does.

With a missing /var/run, CountEntries still returns 0, but the test now fails with "opendir failed for /var/run: No such file or directory". For readdir, errno has to be 0 immediately before every call, since a normal end of the folder leaves it unchanged. I therefore clear it before the loop and again at the end of each pass, after the string comparisons. A non-zero errno after the loop then comes from readdir, and the helper reports it and returns the names counted so far.

ListenOnApiPort needs its steps separated. At present a failed socket call leaves fd at -1, the code goes on to bind, and any errno read at that point would blame the wrong call. The result of setsockopt is ignored, so a missing address reuse could only show up later as a bind error. I return at once when socket fails, and then try setsockopt, bind and listen in that order, remembering the name of the first one that fails. If another socket already listens on the port, the function returns -1 as it does today, and the message reads "bind failed for 127.0.0.1:37000: Address already in use". The report comes before close(fd), so close cannot overwrite the error.

On a healthy lab nothing should change. The kit promises that /var/run, /usr/local/etc, /sys/class/gpio and the web root folder exist and are empty from the start, so opendir should succeed on them, and SO_REUSEADDR is a routine option on a TCP socket. An eth1 without an IPv4 address still gives an empty string and no extra failure, because getifaddrs itself succeeded. The code also needs cerrno for errno and cstring for std::strerror.

The existing lab tests pin down the success paths of these helpers, and they must keep passing with no new failure recorded. The point to watch is the readdir loop: a stale errno there would fail a test for no reason, and that is why the reset sits inside the loop as well as before it. Provoking a failed call on purpose would mean catching an expected failure from GoogleTest, which I consider more machinery than three short helpers deserve.

@@ -3,7 +3,9 @@
 #include "kxtest.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <dirent.h>
 #include <future>
 #include <gtest/gtest.h>
@@ -20,14 +22,26 @@
 
 namespace
 {
-// Returns the IPv4 address of "eth1" as dotted text, or an empty string when getifaddrs fails or
-// no IPv4 entry has that name; entries without an address are skipped.
+// Fails the running test with the system call that failed, what it was applied to and the reason.
+// Call it right after the failed call: errno is copied before the message is built.
+void ReportFailedCall(const char* i_pszCall, const char* i_pszTarget)
+{
+    const int nErrno = errno;
+    ADD_FAILURE() << i_pszCall << " failed for " << i_pszTarget << ": " << std::strerror(nErrno);
+}
+
+// Returns the IPv4 address of "eth1" as dotted text, or an empty string when getifaddrs fails
+// (which also fails the test) or no IPv4 entry has that name; entries without an address are
+// skipped.
 std::string Eth1Address()
 {
     ifaddrs* pList = nullptr;
     std::string strAddr;
     if (getifaddrs(&pList) != 0)
+    {
+        ReportFailedCall("getifaddrs", "eth1");
         return "";
+    }
     // If eth1 carries several IPv4 addresses, the last one in the list wins, since each match
     // overwrites strAddr.
     for (ifaddrs* p = pList; p; p = p->ifa_next)
@@ -43,17 +57,27 @@
     return strAddr;
 }
 
-// Counts the names in a folder other than "." and "..". A folder that cannot be opened also counts
-// 0, so a missing folder passes as empty.
+// Counts the names in a folder other than "." and "..". A folder that cannot be opened or read to
+// its end fails the test, so a missing folder does not pass as empty.
 size_t CountEntries(const std::string& i_strDir)
 {
     size_t n = 0;
     DIR* pDir = opendir(i_strDir.c_str());
     if (!pDir)
+    {
+        ReportFailedCall("opendir", i_strDir.c_str());
         return 0;
+    }
+    // readdir returns null at the end and on an error alike; only an error sets errno.
+    errno = 0;
     while (dirent* p = readdir(pDir))
+    {
         if (std::string(p->d_name) != "." && std::string(p->d_name) != "..")
             ++n;
+        errno = 0;
+    }
+    if (errno != 0)
+        ReportFailedCall("readdir", i_strDir.c_str());
     closedir(pDir);
     return n;
 }
@@ -68,20 +92,34 @@
     size_t pos = strStat.rfind(')');
     return strStat.empty() || (pos != std::string::npos && strStat.compare(pos, 3, ") Z") == 0);
 }
-// A listener on 127.0.0.1:37000 as castorserver binds it (address reuse); -1 on failure.
+// A listener on 127.0.0.1:37000 as castorserver binds it (address reuse); -1 on failure, which
+// also fails the test with the call that was refused.
 int ListenOnApiPort()
 {
+    const char* pszTarget = "127.0.0.1:37000";
     int fd = socket(AF_INET, SOCK_STREAM, 0);
+    if (fd < 0)
+    {
+        ReportFailedCall("socket", pszTarget);
+        return -1;
+    }
     int nOne = 1;
-    // Address reuse lets the bind succeed while earlier connections on the port still linger, e.g.
-    // from the previous test.
-    setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &nOne, sizeof(nOne));
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     addr.sin_port = htons(37000);
-    if (bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) != 0 || listen(fd, 4) != 0)
-    {
+    const char* pszFailed = nullptr;
+    // Address reuse lets the bind succeed while earlier connections on the port still linger, e.g.
+    // from the previous test.
+    if (setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &nOne, sizeof(nOne)) != 0)
+        pszFailed = "setsockopt";
+    else if (bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) != 0)
+        pszFailed = "bind";
+    else if (listen(fd, 4) != 0)
+        pszFailed = "listen";
+    if (pszFailed)
+    {
+        ReportFailedCall(pszFailed, pszTarget);
         close(fd);
         return -1;
     }
